The code that assembles the default gRPC server options in `defaultGRPCMiddlewares` and applies them in `NewServerFactory` repeats itself. The send and receive limits are each converted and wrapped separately, two identical empty options give no reason for being there, and the same apply loop is written twice. The documented order of the options is therefore hard to read from the function. Please remove the repetition, so that `defaultGRPCMiddlewares` reads as the ordered list it is. The options, their number and order, the limits and the metrics interceptor must stay as they are.

`defaultGRPCMiddlewares` has one job: to return the default server options in a fixed order. That order is an optional send limit, the receive limit, the tracing hook, and then the unary and stream interceptor options. At present the order is buried in the details of each option. The function computes `receive_limit` first, fetches the metrics next, and only then starts filling the vector, beginning with the send limit. A reader has to match values computed at the top with lambdas further down to see what goes where.

The two size limits are the clearest duplication. Each one calls `GrpcMessageLimit`, stores the result in a local `int`, captures it in a lambda and calls one setter on `s.builder`. Only the setter and the source value differ. The conversion matters, because gRPC takes an `int` and reads a negative one as no limit. It is better to have one place where a configured size becomes a server option, so that the conversion cannot be left out of one of the two.

I therefore want a single helper, `MessageSizeOption`, that takes the builder's setter and the size in bytes. `SetMaxSendMessageSize` and `SetMaxReceiveMessageSize` have the same shape: each takes an `int` and returns a reference to the builder. A pointer to member function can therefore select between them. The helper converts the size while the option is being created, as the present code does, and the lambda holds only the setter and the finished limit. Since the code now names `grpc::ServerBuilder` directly, I also include its header instead of relying on another header to bring it in.

The alternative is two small functions, one per setter. That would tidy `defaultGRPCMiddlewares`, but it would only move the duplicated conversion and capture somewhere else. A template over an arbitrary callable would work too, but it is more general than two setters need. A plain alias for the member pointer type states exactly what is accepted, and the compiler rejects anything else.

The decision whether a limit applies stays in `defaultGRPCMiddlewares`, because the two settings follow different rules. A `MaxSendMsgSize` of 0 or less means that there is no send option at all, while a `MaxReceiveMsgSize` of 0 or less means `kDefaultMaxReceiveMsgSize`. Folding these rules into the helper would need a flag or an optional default, and that would hide the one real difference between the limits. I only bind `opts.GRPCSettings` to a local reference, so that the conditions are shorter to read.

The two options with an empty body look like leftovers, and it is tempting to delete them. I keep them because the header documents the tracing hook and the stream interceptors as entries of their own, and a caller may count or index the returned vector. Instead, both entries use one named function, `EmptyOption`, whose comment says that it holds a place in the order and sets nothing. A function name converts to a non-empty `std::function`, so calling such an entry remains valid and does nothing.

The metrics lambda moves into `MetricsOption` together with the call of `ProcessServerMetrics`. The families are still obtained while the options are being built, not when an option is applied, so the moment at which they first come into existence does not slip into server set-up. The call now happens after the limit options have been added, but within the same run of `defaultGRPCMiddlewares`, and the limit options do not use the metrics. The lambda captures a reference to the process-wide object that `ProcessServerMetrics` returns, not to a temporary, so it stays valid after the helper returns.

In `NewServerFactory` the same loop runs once over the defaults and once over `extra`. I put it into `ApplyOptions`, so that the factory shows two calls in the order that matters: defaults first, extra options second. Joining both lists into one vector would also leave a single loop, but it would copy every extra option merely to iterate over it. The gain here is modest, yet it finishes the same clean-up. An extra option can still override a default, because it still runs later.

Two inputs show that the result stays the same. With both sizes at 0, the present code returns four options: the receive limit set to `kDefaultMaxReceiveMsgSize`, an empty option, the metrics option and another empty option. The new code returns the same four. With `MaxSendMsgSize` at 4194304 and `MaxReceiveMsgSize` at 0, both versions return five options, and the first one calls `SetMaxSendMessageSize(4194304)`. A negative send size takes the same path as 0 in both versions, so it adds no option.

The signatures of `defaultGRPCMiddlewares` and `NewServerFactory` do not change, so callers need no adjustment. The serving test assigns the result of `NewServerFactory(opts)` to `plugin_opts->GRPCServer`, and this continues to compile and to give a set-up with the same options. The new helpers live in an unnamed namespace, so they add no names that other files could come to depend on. `GrpcMessageLimit` keeps its place and its meaning, since a test calls it directly.

A test should pin down the number of options, which is four without a send limit and five with one, and check that every entry can be called on a fresh `ServerSetup`. It should also check that an extra option runs after the defaults, for example by recording in it that `credentials` can still be replaced. The one mistake that the compiler would not catch is swapping the two setters, because they have the same type. A call with a small receive limit and a large send limit, and then the reverse, would probably be the most direct check for that.

@@ -1,4 +1,6 @@
 #include "runtime/backend/serve.h"
+
+#include <grpcpp/server_builder.h>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,38 @@
 #include "runtime/backend/resource_adapter.h"
 
 namespace runtime::backend {
+
+namespace {
+
+// A setter of the server builder that takes a message size.
+using SizeSetter = grpc::ServerBuilder& (grpc::ServerBuilder::*)(int);
+
+// Sets one message-size limit, converted to what gRPC takes.
+grpcplugin::ServerOption MessageSizeOption(SizeSetter set, int64_t bytes) {
+  return [set, limit = GrpcMessageLimit(bytes)](grpcplugin::ServerSetup& s) {
+    (s.builder.*set)(limit);
+  };
+}
+
+// Installs the metrics interceptor for the methods the server will serve.
+grpcplugin::ServerOption MetricsOption() {
+  const auto& metrics = grpcplugin::ProcessServerMetrics();
+  return [&metrics](grpcplugin::ServerSetup& s) {
+    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
+    creators.push_back(std::make_unique<grpcplugin::MetricsInterceptorFactory>(metrics, s.served));
+    s.builder.experimental().SetInterceptorCreators(std::move(creators));
+  };
+}
+
+// Holds a place in the documented order of the default options; sets nothing.
+void EmptyOption(grpcplugin::ServerSetup&) {}
+
+void ApplyOptions(const std::vector<grpcplugin::ServerOption>& options,
+                  grpcplugin::ServerSetup& setup) {
+  for (const auto& option : options) option(setup);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<MiddlewareHandler>> ServeOpts::HandlerWithMiddlewares() const {
   auto handlers = std::make_shared<Handlers>(static_cast<const HandlerSet&>(*this));
@@ -46,41 +80,33 @@
 }
 
 std::vector<grpcplugin::ServerOption> defaultGRPCMiddlewares(const ServeOpts& opts) {
-  int receive_limit =
-      GrpcMessageLimit(opts.GRPCSettings.MaxReceiveMsgSize > 0 ? opts.GRPCSettings.MaxReceiveMsgSize
-                                                               : kDefaultMaxReceiveMsgSize);
-  const auto& metrics = grpcplugin::ProcessServerMetrics();
+  const GRPCSettings& limits = opts.GRPCSettings;
   std::vector<grpcplugin::ServerOption> options;
-  if (opts.GRPCSettings.MaxSendMsgSize > 0) {
-    int send_limit = GrpcMessageLimit(opts.GRPCSettings.MaxSendMsgSize);
-    options.emplace_back(
-        [send_limit](grpcplugin::ServerSetup& s) { s.builder.SetMaxSendMessageSize(send_limit); });
+  if (limits.MaxSendMsgSize > 0) {
+    options.push_back(
+        MessageSizeOption(&grpc::ServerBuilder::SetMaxSendMessageSize, limits.MaxSendMsgSize));
   }
-  options.emplace_back([receive_limit](grpcplugin::ServerSetup& s) {
-    s.builder.SetMaxReceiveMessageSize(receive_limit);
-  });
+  options.push_back(MessageSizeOption(
+      &grpc::ServerBuilder::SetMaxReceiveMessageSize,
+      limits.MaxReceiveMsgSize > 0 ? limits.MaxReceiveMsgSize : kDefaultMaxReceiveMsgSize));
   // Tracing hook: no tracer is configured in this runtime, so it records and
   // propagates nothing.
-  options.emplace_back([](grpcplugin::ServerSetup&) {});
+  options.emplace_back(EmptyOption);
   // Unary and stream interceptors. gRPC C++ has one interceptor chain for
   // both kinds of call: the metrics interceptor is installed once and tells
   // the kinds apart itself. Fault recovery runs inside every service object
   // (it must catch faults on the task that runs the method, which the
   // interceptor chain never sees).
-  options.emplace_back([&metrics](grpcplugin::ServerSetup& s) {
-    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
-    creators.push_back(std::make_unique<grpcplugin::MetricsInterceptorFactory>(metrics, s.served));
-    s.builder.experimental().SetInterceptorCreators(std::move(creators));
-  });
-  options.emplace_back([](grpcplugin::ServerSetup&) {});
+  options.push_back(MetricsOption());
+  options.emplace_back(EmptyOption);
   return options;
 }
 
 grpcplugin::ServerFactory NewServerFactory(const ServeOpts& opts) {
   return [opts](const std::vector<grpcplugin::ServerOption>& extra) {
     auto setup = std::make_unique<grpcplugin::ServerSetup>();
-    for (const auto& option : defaultGRPCMiddlewares(opts)) option(*setup);
-    for (const auto& option : extra) option(*setup);
+    ApplyOptions(defaultGRPCMiddlewares(opts), *setup);
+    ApplyOptions(extra, *setup);
     return setup;
   };
 }
